BomAccess loses track of BOMs and lines whose id reaches it as a floating-point number. A whole number such as 1000000 held as a double is turned into the text "1e+06". HeaderOfLine then treats an existing line as gone, and Touchable and BomOfIdentity can hand back an id text that matches nothing the caller holds. Which ids are hit depends on their digits, so the failure looks random. An id held as a whole-number double should be read and returned in plain digits. Fractions should still name no line, and ids of other types should behave as they do now.

HeaderOfLine takes its autoid as a QVariant and reads it with toString, trimmed and toLongLong. That works for integers and for text with spaces around it. It goes wrong for a double, because QVariant writes a double in its shortest general form, and for round numbers of seven digits or more that form can be the exponent one. toLongLong does not accept exponent notation, so isNumber stays false and the function answers an empty id. An empty answer is exactly what a missing or hidden line gets, so the caller has no way to notice that the line was never looked up.

Take a line whose autoid is 1000000, passed as QVariant(1000000.0). Under the present lines toString gives "1e+06", toLongLong fails, and the result is an empty QString without any query. Under the new lines the text is "1000000", the parse yields 1000000, the query on ProductStructures runs, and MayTouch decides as it does for any other line. A double of 1234567.0 gives "1234567" both before and after, since its exponent form would be longer. That is why the fault strikes some ids and spares their neighbours.

The same conversion is applied to ids that come back from the database. Touchable inserts rows.at(i).at(0).toString() into its set, HeaderOfLine calls toString on the scalar it reads from ipid, and BomOfIdentity returns the scalar as text. If the driver answers any of these as a double, the text can be "1e+06" as well. Whether the id columns are declared so that this happens on each database still has to be checked. It is probably possible with a NUMERIC column on PostgreSQL, because Qt's driver converts such values to double by default.

The consequences there would be just as quiet. The batch planner and the colour-size writer ask Touchable about a list of ids and probably test their own ids against the set, so "1000000" would be missing from a set that holds "1e+06". The importer takes the text from BomOfIdentity as the id of the stored BOM and probably uses it as a key afterwards. In HeaderOfLine the misspelt ipid would go straight into MayTouch and be bound as text.

I therefore want one small conversion, idText, used wherever this class turns a QVariant into an id. It returns value.toString() for everything that is not a double, so integers and text keep the result they have today. For a double holding a whole number it uses QString::number with format 'f' and no decimals, which never produces an exponent. It sits in an unnamed namespace in this source file, so the interface of the class does not change.

The obvious alternative in HeaderOfLine is to call autoid.toLongLong directly on the QVariant. That converts a double by rounding, so 12.5 would become a neighbouring line number and the function would answer for a line nobody named. It would also do nothing for the ids that have to stay text. Casting the columns in the SQL is another option, but it would touch several statements, could stand in the way of an index on the id, and would still leave the autoid argument unsolved.

Fractions need care. idText compares the number with std::trunc of itself and falls back to toString when they differ, so 12.5 still becomes "12.5", fails toLongLong and names no line. NaN differs from itself, so it takes the same path. Infinity equals its own truncation, but it is caught by the size limit and also ends as text that does not parse.

The limit is 9007199254740992, which is 2 to the power of 53. Below it every whole number has its own double, so the digits written are certainly the id that was meant. From that value on, neighbouring whole numbers can share one double, and writing out full digits would claim a precision that is not there. Such values keep the toString result, which means they behave as they do at present. Ids of that size are improbable, so I prefer leaving them alone to inventing a rule for them.

The comments have to follow. The one in HeaderOfLine mentions only text with spaces, so it should also name the floating-point case and say that the value must be a whole number. The comment above Touchable should say in which form the ids appear in the set, because callers depend on that form when they look up their own ids. The description at the top of the file gets a sentence on the conversion, so that the next method that reads an id uses it too.

A test should store a line with autoid 1000000 under a BOM the operator may touch, and expect the same header id for QVariant(1000000.0), for the integer 1000000 and for the text " 1000000 ". It should also expect an empty answer for 1000000.5 and for text that is no number. For Touchable and BomOfIdentity, a BOM with the id 1000000 should come back as "1000000". That pins the form of the text, although it exercises the double path only where the driver really answers a double.

@@ -3,7 +3,8 @@
  * BOM list view with the operator's row-rights filter appended. MayTouch and Touchable query the
  * view for one or many header ids; HeaderOfLine and BomNamed resolve a line or a name and then
  * defer to MayTouch. BomOfIdentity and VisibleOnly let other queries over the header table apply
- * the same rights through an exists subquery.
+ * the same rights through an exists subquery. Every id taken out of a QVariant goes through idText,
+ * so that a whole number held as a double keeps its plain digits.
  */
 #include "BomAccess.h"
 
@@ -12,7 +13,32 @@
 #include "entry/RowAuthFilter.h"
 #include "entry/Session.h"
 
+#include <QMetaType>
+#include <cmath>
+
 namespace bom::bomservice {
+
+namespace {
+
+// 2^53: from here on neighbouring whole numbers can share one double, so its digits no longer
+// tell for certain which id was meant.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The text of an id. QVariant writes a double in its shortest form, which for a round number is
+// the exponent one (1000000 becomes "1e+06") and matches no id; a whole number is therefore
+// written in plain digits. Fractions, doubles too large to be exact and every other type keep
+// the text QVariant gives them.
+QString idText(const QVariant& value) {
+    if (value.userType() != QMetaType::Double)
+        return value.toString();
+    const double number = value.toDouble();
+    const bool isWhole = std::trunc(number) == number;
+    if (!isWhole || std::abs(number) >= kExactWholeLimit)
+        return value.toString();
+    return QString::number(number, 'f', 0);
+}
+
+} // namespace
 
 bool BomAccess::MayTouch(const QString& headerId) const {
     // An empty id is refused without a query.
@@ -26,7 +52,8 @@
 }
 
 // Ids not returned, because they do not exist or are hidden, are simply absent from the set; an
-// empty input answers empty without a query.
+// empty input answers empty without a query. The set holds the ids as idText writes them, so a
+// caller finds his own "1000000" even when the driver answers the column as a double.
 QSet<QString> BomAccess::Touchable(const QStringList& headerIds) const {
     QSet<QString> out;
     if (headerIds.isEmpty())
@@ -40,21 +67,19 @@
         db::BoundList::in(db.dialect(), QStringLiteral("iautoid"), headerIds) + rights;
     const db::Rows rows = db.query(sql.sql, sql.params);
     for (std::size_t i = 0; i < rows.size(); ++i)
-        out.insert(rows.at(i).at(0).toString());
+        out.insert(idText(rows.at(i).at(0)));
     return out;
 }
 
 QString BomAccess::HeaderOfLine(const QVariant& autoid) const {
     bool isNumber = false;
-    // The autoid may come as text with spaces; anything that does not parse as a number is treated
-    // as no line.
-    const qlonglong id = autoid.toString().trimmed().toLongLong(&isNumber);
+    // The autoid may come as text with spaces or as a floating-point number; anything that does
+    // not parse as a whole number, a fraction included, is treated as no line.
+    const qlonglong id = idText(autoid).trimmed().toLongLong(&isNumber);
     if (!isNumber)
         return {};
-    const QString headerId =
-        session_.gConn
-            ->scalar(QStringLiteral("select ipid from ProductStructures where autoid=?"), {id})
-            .toString();
+    const QString headerId = idText(session_.gConn->scalar(
+        QStringLiteral("select ipid from ProductStructures where autoid=?"), {id}));
     // A missing line gives an empty header id, which MayTouch refuses, so gone and hidden lines
     // answer alike.
     return MayTouch(headerId) ? headerId : QString();
@@ -77,7 +102,8 @@
         identity.matches(QStringLiteral("cpspcode"), QStringLiteral("h")) +
         VisibleOnly(QStringLiteral("h")) +
         db::sqlText(QStringLiteral(" order by h.iautoid LIMIT 1"));
-    return session_.gConn->scalar(sql.sql, sql.params).toString();
+    // No row gives an invalid QVariant, whose text is empty: no BOM he may touch.
+    return idText(session_.gConn->scalar(sql.sql, sql.params));
 }
 
 db::SqlCondition BomAccess::VisibleOnly(const QString& header) const {
